The archive cache tests say little about how an open fails. None of them gives `ArchiveCache::open` its `Limits`, none opens an archive that is cut short, and the case for a write cut short checks the failure text but not `report.failed`. Please cover an archive with too many entries, one that unpacks to too many bytes, and one that ends early. Each should give an invalid lease, a failure that is flagged and explained, and nothing left behind. Entries already in the cache should survive a failed open. Callers rely on this to keep a broken kit from being loaded.

The header promises something precise about failure. When an archive goes over the limits, is damaged, or the cache cannot be written, `open` sets `report.failed` and `report.failure`, returns an invalid lease and leaves nothing behind. The tests check only part of that promise, so the failing half of the contract could change without any of them noticing.

The clearest gap is the fourth parameter of `open`. It takes a `Limits` with `maxEntries` and `maxTotalBytes`, which default to 20000 entries and 4 GiB. No ordinary test archive comes near those values, so a test has to pass smaller limits on purpose, and none does so now. If the bounds stopped being applied, these tests would still pass.

The second gap is in the case where a file size limit cuts a write short. The child process exits with 0 when the lease is invalid and `report.failure` contains "cannot write". It never looks at `report.failed`. A caller that branches on the flag depends on something this case does not check.

To test an entry limit I need an archive with several members, but `makeArchive` writes a single `data.bin`. I prefer to give it an optional member count with a default of 1, because a second packing helper would repeat the random data, the folder creation and the call to `TarArchive::pack`. Calls that pass three arguments keep their meaning. The generator is still seeded from the name and its first fill still goes to `data.bin`, so the first member holds the same bytes as before.

The member names need one definition, since the test that reads the unpacked files has to build the same paths as the helper that wrote them. The first member stays `data.bin` and the following ones are numbered from `data2.bin`. A small function for this keeps the writing side and the checking side in agreement.

For the limits I take five members of 1000 bytes each, which is 5000 bytes of content. With `maxEntries` at 4, the five files alone are too many, whether or not the implementation also counts the folder as an entry. With `maxTotalBytes` at 4999, each member fits by itself and only their sum is too large. That second choice matters, because a check that looked at one member at a time would let the archive through.

I deliberately do not pin the exact boundary on the accepting side. The header does not say whether the folder counts as an entry or whether tar headers count towards the bytes, so a test that demanded success at exactly 5 entries or 5000 bytes would assert more than is promised. The accepting case therefore uses 10 entries and 20000 bytes, which leaves room under either reading. It then compares all five members with their sources, which also shows that the earlier failures did not spoil later opens of the same archive.

The damaged archive is simulated by keeping the first half of a valid one. The 300000 random bytes barely compress, so half of the compressed file ends well inside the data of the only member. That makes the outcome clear: the member is shorter than its header says. Cutting off just the last few bytes might only touch trailing padding, and the result would then depend on how strictly the reader treats the end of the stream. Writing the whole archive back and opening it again shows that the failure belongs to the damaged content and not to the file name.

What a failed open means to its caller is the same in all these cases, so the three checks on the lease, the flag and the text go into one helper. I check only that `report.failure` is not empty. The wording for limits and damage is not documented, and pinning it would make a harmless rewording break the tests.

For "nothing left behind" I compare the names directly inside the cache folder. On an empty cache the result must be empty. On a cache already in use the names must be the same before and after the failed open, which also catches a stray lock file or temporary folder. Joining the sorted names into one string makes a mismatch readable in the test output, where a bare count would say only that something is extra.

The test about an archive rewritten in place suits the limits well, because its content is one byte repeated. I rewrite it once more with 50000 bytes and open it with `maxTotalBytes` at 20000. The compressed file is far below 20000 bytes, and the test asserts that first, so a limit compared with the archive's own size would wrongly accept it. Both earlier versions are still held and must still contain their 5000 bytes of "a" and "b". I keep the same 20 millisecond pause before this rewrite as before the previous one, so that the file time moves on here too.

The budget test gets one more step at its end, where C, D and E are cached under a budget of 1 MiB. Opening B would need room, because four members of 300000 bytes do not fit. With `maxTotalBytes` at 299999 the open has to fail, and a failed open has no reason to evict anything. The test therefore expects B to be absent and the other three to be present. This would catch an implementation that makes room before it knows that the archive can be unpacked. The header says that trimming comes after unpacking, so the program should already behave this way.

In the child process of the write case the result has to travel through the exit status, because an expectation that fails there would not reach the parent. I add the status 3 for a failure that is explained but not flagged. For example, an invalid lease with a "cannot write" text and `failed` still false gives 0 today and passes, while afterwards it gives 3 and fails. An unexpected text still gives 2 and a valid lease still gives 1. The message beside the expectation has to name the new status as well, otherwise a 3 would be unexplained.

I leave one question open on purpose, namely whether tight limits apply to an archive that is already unpacked in the cache. The header describes limits on what an archive may unpack to and does not settle that case, so the failing opens here use content that has no entry at that moment. Everything else rests on documented behaviour, and the program itself should need no change.

@@ -19,14 +19,25 @@
 {
     constexpr int memberBytes = 300000;   // three entries fit a budget of 1 MiB, four do not
 
-    /** An archive holding Name/data.bin: `bytes` random (so incompressible) bytes. */
-    juce::File makeArchive (const ScratchFolder& scratch, const juce::String& name, int bytes)
+    /** The file name of a made archive's member, counted from 1: data.bin, data2.bin, data3.bin... */
+    juce::String memberName (int member)
+    {
+        return member == 1 ? juce::String ("data.bin") : "data" + juce::String (member) + ".bin";
+    }
+
+    /** An archive holding Name/data.bin: `bytes` random (so incompressible) bytes. With more
+        than one member, the others (see memberName) lie beside it and hold as many bytes each. */
+    juce::File makeArchive (const ScratchFolder& scratch, const juce::String& name, int bytes, int members = 1)
     {
         juce::MemoryBlock data ((size_t) bytes);
-        juce::Random (name.hashCode64()).fillBitsRandomly (data.getData(), data.getSize());
+        juce::Random generator (name.hashCode64());
         const auto sources = scratch.file ("sources");
         sources.getChildFile (name).createDirectory();
-        sources.getChildFile (name + "/data.bin").replaceWithData (data.getData(), data.getSize());
+        for (int i = 1; i <= members; ++i)
+        {
+            generator.fillBitsRandomly (data.getData(), data.getSize());
+            sources.getChildFile (name + "/" + memberName (i)).replaceWithData (data.getData(), data.getSize());
+        }
         const auto archive = scratch.file (name + ".h2drumkit");
         EXPECT_TRUE (TarArchive::pack (sources, name, archive));
         return archive;
@@ -36,6 +47,25 @@
     {
         juce::MemoryBlock x, y;
         return a.loadFileAsData (x) && b.loadFileAsData (y) && x == y;
+    }
+
+    /** What a failed open gives its caller: no lease, and the failure both flagged and said. */
+    void expectFailed (const ArchiveCache::Lease& lease, const LoadReport& report)
+    {
+        EXPECT_FALSE (lease.isValid());
+        EXPECT_TRUE (report.failed);
+        EXPECT_TRUE (report.failure.isNotEmpty());
+    }
+
+    /** The names of everything directly inside a cache folder, in order: equal before and after
+        an open that left nothing behind, empty for a cache that holds nothing. */
+    juce::String listing (const juce::File& cache)
+    {
+        juce::StringArray names;
+        for (const auto& child : cache.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (child.getFileName());
+        names.sort (false);
+        return names.joinIntoString (", ");
     }
 }
 
@@ -138,6 +168,15 @@
     EXPECT_TRUE (sameBytes (unpacked["C"], scratch.file ("sources/C/data.bin")));
     EXPECT_FALSE (cached ("A"));
     EXPECT_TRUE (cached ("D") && cached ("E"));
+
+    // An open that fails evicts nobody: B would need room, but is past the limit given.
+    ArchiveCache::Limits limits;
+    limits.maxTotalBytes = memberBytes - 1;
+    LoadReport report;
+    const auto tooBig = ArchiveCache::open (archives["B"], cache, report, limits);
+    expectFailed (tooBig, report);
+    EXPECT_FALSE (cached ("B"));
+    EXPECT_TRUE (cached ("C") && cached ("D") && cached ("E"));
 }
 
 // The cache knows an archive by its content: one rewritten in place (the same name and size,
@@ -168,6 +207,25 @@
     ASSERT_TRUE (second.isValid()) << report.failure;
     EXPECT_NE (second.folder(), first.folder());
     EXPECT_TRUE (sameBytes (second.folder().getChildFile ("Kit/data.bin"), member));
+
+    // Rewritten once more, now past a limit: what it unpacks to counts, not its own small size,
+    // and the entries of the earlier versions are neither taken for it nor touched.
+    const auto before = listing (cache);
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    ASSERT_TRUE (member.replaceWithText (juce::String::repeatedString ("c", 50000)));
+    ASSERT_TRUE (TarArchive::pack (scratch.file ("sources"), "Kit", archive));
+    ArchiveCache::Limits limits;
+    limits.maxTotalBytes = 20000;
+    ASSERT_LT (archive.getSize(), limits.maxTotalBytes);
+
+    LoadReport thirdReport;
+    const auto third = ArchiveCache::open (archive, cache, thirdReport, limits);
+    expectFailed (third, thirdReport);
+    EXPECT_EQ (listing (cache), before);
+    EXPECT_TRUE (first.folder().getChildFile ("Kit/data.bin").loadFileAsString()
+                 == juce::String::repeatedString ("a", 5000));
+    EXPECT_TRUE (second.folder().getChildFile ("Kit/data.bin").loadFileAsString()
+                 == juce::String::repeatedString ("b", 5000));
 }
 
 TEST (ArchiveCache, TheBudgetComesFromTheEnvironmentWhenItIsAWholeNumber)
@@ -249,6 +307,67 @@
     EXPECT_FALSE (leftover.exists());
 }
 
+// Past either limit on what an archive may unpack to, the open fails and leaves nothing behind;
+// the same archive unpacks whole under limits with room for it.
+TEST (ArchiveCache, AnArchivePastALimitFailsAndLeavesNothing)
+{
+    constexpr int members = 5, bytesEach = 1000;
+    ScratchFolder scratch;
+    const auto archive = makeArchive (scratch, "Many", bytesEach, members);
+    const auto cache = scratch.file ("cache");
+
+    ArchiveCache::Limits fewEntries, fewBytes, roomy;
+    fewEntries.maxEntries = members - 1;
+    fewBytes.maxTotalBytes = members * bytesEach - 1;   // each member fits, all together do not
+    roomy.maxEntries = 2 * members;                     // the folder may count as an entry too
+    roomy.maxTotalBytes = 4 * members * bytesEach;
+
+    const struct { const char* what; ArchiveCache::Limits limits; } cases[] = {
+        { "too many entries", fewEntries }, { "too many bytes", fewBytes },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        LoadReport report;
+        const auto lease = ArchiveCache::open (archive, cache, report, c.limits);
+        expectFailed (lease, report);
+        EXPECT_EQ (listing (cache), juce::String());
+    }
+
+    LoadReport report;
+    const auto lease = ArchiveCache::open (archive, cache, report, roomy);
+    ASSERT_TRUE (lease.isValid()) << report.failure;
+    EXPECT_FALSE (report.failed);
+    for (int i = 1; i <= members; ++i)
+    {
+        const auto path = "Many/" + memberName (i);
+        EXPECT_TRUE (sameBytes (lease.folder().getChildFile (path), scratch.file ("sources/" + path))) << path;
+    }
+}
+
+// An archive cut short (a copy broken off) ends inside its member: the open fails and leaves
+// nothing behind, and the archive made whole again under the same name unpacks.
+TEST (ArchiveCache, AnArchiveCutShortFailsAndLeavesNothing)
+{
+    ScratchFolder scratch;
+    const auto archive = makeArchive (scratch, "Big", memberBytes);
+    const auto cache = scratch.file ("cache");
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (archive.loadFileAsData (whole));
+
+    ASSERT_TRUE (archive.replaceWithData (whole.getData(), whole.getSize() / 2));
+    LoadReport cutReport;
+    const auto cut = ArchiveCache::open (archive, cache, cutReport);
+    expectFailed (cut, cutReport);
+    EXPECT_EQ (listing (cache), juce::String());
+
+    ASSERT_TRUE (archive.replaceWithData (whole.getData(), whole.getSize()));
+    LoadReport report;
+    const auto lease = ArchiveCache::open (archive, cache, report);
+    ASSERT_TRUE (lease.isValid()) << report.failure;
+    EXPECT_TRUE (sameBytes (lease.folder().getChildFile ("Big/data.bin"), scratch.file ("sources/Big/data.bin")));
+}
+
 // A full disk (here: a file size limit) stops an unpacking half way: the failure is said and
 // nothing of the entry is left to be taken for the kit.
 TEST (ArchiveCache, AWriteCutShortFailsTheEntryAndLeavesNothing)
@@ -264,10 +383,10 @@
         ::setrlimit (RLIMIT_FSIZE, &limit);
         LoadReport report;
         const auto lease = ArchiveCache::open (archive, cache, report);
-        ::_exit (lease.isValid() ? 1 : report.failure.contains ("cannot write") ? 0 : 2);
+        ::_exit (lease.isValid() ? 1 : ! report.failure.contains ("cannot write") ? 2 : report.failed ? 0 : 3);
     });
     ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 0) << "1: the cut entry was taken; 2: another failure";
+    EXPECT_EQ (WEXITSTATUS (status), 0) << "1: the cut entry was taken; 2: another failure; 3: said but not flagged";
     EXPECT_EQ (cache.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 
     // Without the limit the same archive unpacks whole.
